With `--format csv` or `--format json`, `zav-cli report` accepts `--mark-filled` but writes the table as if it had not been given. An interpolated value looks just like a measured one, so a script that asked for the distinction cannot make it.

When `--mark-filled` is given, both formats should also say for each cell whether its value was filled in. The values must stay plain numbers. CSV should carry this as 1/0 columns after the value columns, headed by the interval start and "filled"; JSON as a "filled" array parallel to "cells". Output without `--mark-filled` must not change.

`TableCsv` and `TableJson` write the table from `row.values`, the unrounded numbers behind the cells. `TableCsv` pushes `FormatExact(*value)` or an empty string for each value, and `TableJson` writes one array per row under "cells". Neither function looks at `request.settings.statistics.markFilled`. A request for marks therefore gets the same output as a request without them, and nothing tells the user that the option had no effect.

This matters most in the formats meant for programs. Suppose a station `S1` has a mean of 1 in January 1995, nothing in February and 4 in March, and gap filling joins the two by a straight line. The present CSV record is `S1,1,2.5,4`, and the row in "cells" is 1, 2.5, 4. The 2.5 is interpolated, but a script reading either output cannot know that.

The text exports probably append an asterisk to a filled cell, and copying that here would be the shortest way. I decide against it because `2.5*` is not a number. A CSV reader would turn the whole column into text, and in JSON the cell would have to become a string. Refusing `--mark-filled` together with these formats would at least be honest, but it would withhold information that the program already has. So I put the marks beside the numbers.

The source of the marks is `RowNotes`, which `ReportBuilder.h` declares for one computed row and which returns a `CellNote` per cell with a `filled` member. I prefer it to `table.notes`, because those are present only when the request asked for them, and to looking for an asterisk in the cell text, which would tie this output to the text format. A small helper, `FilledCells`, turns the notes of one row into flags, and both writers use it. It returns an empty list when `markFilled` is off, so `RowNotes` is not called for a report without the option.

For CSV I place the flag columns after all the value columns rather than next to each value. The name stays in the first field and every value keeps its position, so a reader that picks values by column number still finds them. Each flag column is headed by the ISO start of its interval followed by " filled". In the example the header gains `1995-01-01 filled`, `1995-02-01 filled` and `1995-03-01 filled`, and the record becomes `S1,1,2.5,4,0,1,0`. Using 1 and 0 matches how presence is already expressed as a number in the report.

For JSON I add a "filled" key after "cells", with the same shape: `filled[i][j]` describes `cells[i][j]`. The example row there is 0, 1, 0. The values are 1 and 0 rather than true and false, because `JsonWriter` offers strings, numbers and null but no boolean, and extending it is not worth doing for this. The same numbers in both formats also make the two easy to compare. The key appears only with `--mark-filled`, so a consumer can tell "nothing was filled" from "marks were not asked for".

A cell can remain without a value even with gap filling on, for instance when a gap is longer than `--max-gap` allows. Its value stays an empty field in CSV and null in JSON, and its flag must be 0, since there is nothing there that was filled. `FilledCells` makes sure of this by requiring a value as well as the note. It also sizes the list by `row.values`, so a missing note counts as not filled and the flags always line up with the values.

Both writers now need the store, because `RowNotes` takes it, so `TableCsv` and `TableJson` gain a `ZAVFieldManager&` parameter and `ReportCommand` passes the one it already holds. `CsvHeader` can read `markFilled` from the request and keeps its signature. The comment about one field per interval in a CSV record becomes inaccurate once flags follow, so it has to speak of value fields. The comment on the parallel JSON arrays should cover the new one.

The cost is that each row is probably scanned a second time to work out its notes, which falls only on those who ask for marks. I still have to check that this second pass does not repeat a warning on standard error, such as one about missing units. Such a repeat would not affect standard output, but it would be untidy.

Tests should run a project with a one-interval gap through both formats with `--fill-gaps --mark-filled`. They should check that the numbers equal those written without `--mark-filled`, that the flag is 1 only at the filled interval, and that the CSV header and records have equal field counts. A gap longer than `--max-gap` should give an empty value with flag 0. A run without `--mark-filled` should show no " filled" heading and no "filled" key.

@@ -2,7 +2,8 @@
 // printed as the page's export writes it (the table file, the transposed
 // file or the time series). Where the page would stop with a message, the
 // message goes to standard error and nothing to standard output. --format
-// csv and json write the same table for programs to read.
+// csv and json write the same table for programs to read; with --mark-filled
+// they also say which values were filled in, beside the numbers.
 #include <array>
 
 #include "analysis/IntervalLabels.h"
@@ -203,7 +204,26 @@
 
 namespace {
 
-// The header row: the first cell's title, then where each interval begins.
+// Which cells of a computed row hold a value that gap filling put there, one
+// flag per value; empty without --mark-filled.
+std::vector<bool> FilledCells(ZAVFieldManager& store, const ReportRequest& request,
+                              const ReportRow& row) {
+    std::vector<bool> filled;
+    if (!request.settings.statistics.markFilled) {
+        return filled;
+    }
+    // The flags are sized by the values so that the two always line up; a cell that still has no
+    // value is not a filled one.
+    filled.assign(row.values.size(), false);
+    const std::vector<CellNote> notes = RowNotes(store, request, row);
+    for (size_t i = 0; i < filled.size() && i < notes.size(); ++i) {
+        filled[i] = row.values[i].has_value() && notes[i].filled;
+    }
+    return filled;
+}
+
+// The header row: the first cell's title, then where each interval begins;
+// with --mark-filled, a heading for each interval's flag after those.
 std::vector<std::string> CsvHeader(const ReportTable& table, const ReportRequest& request) {
     std::vector<std::string> header = {table.header.front()};
     // The columns are headed by the ISO start of each interval of the settings' grid, not by the
@@ -211,25 +231,38 @@
     const std::vector<std::string> starts =
         IsoIntervalStarts(request.settings.Grid(), request.settings.unit);
     header.insert(header.end(), starts.begin(), starts.end());
+    if (request.settings.statistics.markFilled) {
+        for (const std::string& start : starts) {
+            header.push_back(start + " filled");
+        }
+    }
     return header;
 }
 
-std::string TableCsv(const ReportTable& table, const ReportRequest& request) {
+std::string TableCsv(ZAVFieldManager& store, const ReportTable& table,
+                     const ReportRequest& request) {
     std::string text = CsvRecord(CsvHeader(table, request));
     for (const ReportRow& row : table.rows) {
         std::vector<std::string> fields = {row.name};
         for (const std::optional<double>& value : row.values) {
-            // A missing value becomes an empty field, so each record keeps one field per interval.
+            // A missing value becomes an empty field, so each record keeps one value field per
+            // interval.
             fields.push_back(value ? FormatExact(*value) : std::string());
         }
+        // The flags follow all the values, which so keep their positions and stay plain numbers.
+        for (bool filled : FilledCells(store, request, row)) {
+            fields.push_back(filled ? "1" : "0");
+        }
         text += CsvRecord(fields);
     }
     return text;
 }
 
-std::string TableJson(const ReportTable& table, const ReportRequest& request) {
+std::string TableJson(ZAVFieldManager& store, const ReportTable& table,
+                      const ReportRequest& request) {
     // "labels", "rows" and "cells" are parallel: cells[i][j] is the row rows[i] at the interval
-    // labels[j], and a missing value is null.
+    // labels[j], and a missing value is null. With --mark-filled, filled[i][j] is 1 where
+    // cells[i][j] was filled in and 0 elsewhere.
     const AnalysisSettings& s = request.settings;
     JsonWriter json;
     json.BeginObject();
@@ -255,6 +288,17 @@
         json.EndArray();
     }
     json.EndArray();
+    if (s.statistics.markFilled) {
+        json.Key("filled").BeginArray();
+        for (const ReportRow& row : table.rows) {
+            json.BeginArray();
+            for (bool filled : FilledCells(store, request, row)) {
+                json.Number(filled ? 1.0 : 0.0);
+            }
+            json.EndArray();
+        }
+        json.EndArray();
+    }
     json.EndObject();
     return json.Text() + "\n";
 }
@@ -309,9 +353,9 @@
     // The format is tested first; ReadFormat has already refused csv or json together with
     // --timeseries or --transpose.
     if (format == OutputFormat::kCsv) {
-        text = TableCsv(table, request);
+        text = TableCsv(store, table, request);
     } else if (format == OutputFormat::kJson) {
-        text = TableJson(table, request);
+        text = TableJson(store, table, request);
     } else if (args.Has("--timeseries")) {
         if (!BuildTimeseriesText(store, request, text)) {
             return kFailed;
